The command-line tests leave several promises of `suggest` and `simulate` unchecked. No test asks for the lowest-ranked match of the small season, or checks the pick cells of the lower ranks in JSON. Nothing confirms that `suggest` leaves the meeting file alone, that it can open a simulated season, or that a refused `simulate` prints nothing and spares a season file already there. The tests should pin these down, and also check a two-meeting season with a full team of twenty. Clubs keep their records in these files, so a silent overwrite or wrong cell matters. Existing checks must stay.

The comment at the top of the file makes several promises. `suggest` reads a meeting file and lists matches as text or JSON, `simulate` writes a season that `table` can open, and bad arguments give status 2 with an error and no output or file. I compare those promises with what the tests assert. Several of them are either checked only for the first answers or not checked at all, so a regression could pass unnoticed.

The text test asks for `--count 2` and compares the whole output, which holds A2・A3 at rank 1 and A1・A3 at rank 2, both against B1・B2. Team A's remaining pair, A1・A2, is never requested. The bottom of the ranking is therefore free to change, as long as the first two lines stay right.

The expected third line follows from what the test already accepts. B1・B2 partnered in both earlier meetings and reads 今季3回目のペア, while A1・A3 partnered once and reads 今季2回目のペア. A1 and A2 partnered once, in the last meeting, so they should read 今季2回目のペア too. B1・B2 also partnered last time and carries no extra remark for it, so I expect none for A1・A2.

With `--count 2`, the run gives the two lines that stand there now. With `--count 3`, it should give those two lines and then rank 3 with A1・A2, B1・B2 and the two reasons. I express this as `run.out` plus one line. That also pins down that asking for more suggestions does not reorder the better ones, which a separate full literal would say less clearly.

On the JSON side, the expectation that ends just above `RefusesWhatItCannotDo` closes its list after a single `reasons` array, so it probably covers one rank. The cells are what another program would use to pick a pairing, so the lower ranks deserve a check as well. A cell has the higher slot as its column and the lower slot as its row. Rank 1 is then column 3, row 2, rank 2 is column 3, row 1, and rank 3 is column 2, row 1.

I do not want to compare the entire three-entry JSON document, because the separator between two suggestions is not something the tests currently establish. Instead, I search for each rank's cells and sides in order, starting each search where the previous match ended. This fixes the order, the cells and the names without guessing at whitespace between entries. A final check that rank 4 is absent catches a list that is longer than requested.

`suggest` is described as a reader, yet nothing confirms that the file survives it. `readBytes` from `TempDir.h` returns the raw content, so comparing the bytes before and after is enough. I do this around the successful text runs and around the refusals, because an error path can damage a file just as well as a normal one. Both tests have to keep the path that `season()` returns, so that it is written once and then reused.

The refusal loop also passes `missing.rly`, a file that does not exist. A tool that creates an empty file while trying to open it could still return status 2 and print an error, and the present checks would accept that. Checking afterwards that `missing.rly` is still absent covers this case, in line with the promise that bad arguments leave no file.

The refusal checks are uneven. The `suggest` loop checks the status, an empty stdout and a non-empty stderr, while the `simulate` loop checks the status, the `simulate: ` text on stderr and the missing file, but never stdout. With `--colour red`, a run that printed a meeting line and then failed would pass today. One shared fixture helper for the three common conditions removes that difference, and the check for the `simulate: ` text stays beside it.

The helper takes a label and uses `SCOPED_TRACE`, so a failure still says which arguments were involved. At present only the status check carries that information. Copying an `out` check into the `simulate` loop would be shorter, but the second-run case needs the same conditions too, and three copies would easily drift apart again.

The second-run case needs more care. Today it checks status 2 and the words `does not exist yet`, but not the content of `sim.rly`. A tool that truncated the file before refusing would pass. Comparing bytes closes that gap, but repeating identical arguments is a weak probe, because the simulation is deterministic for a seed and an overwrite would probably produce the same bytes. I therefore try `--meetings 2` as well as `--meetings 3`. Had the shorter season replaced the file, the comparison would fail.

That case deserves a test of its own, since it concerns an existing file and not an impossible argument. Its present checks all move along, and the first run must still succeed before anything else is judged. Keeping it at the tail of the argument loop would hide a separate promise under a name that does not describe it.

`SimulationWritesAFileTheOtherCommandsOpen` claims more than it shows, since after the simulation it opens the file only with `table`. Running `suggest` on the same file makes the name true. I check status 0 and that the JSON begins with meeting 3, matching the 開催回数: 3 that `table` reports. I do not predict which players are suggested, since that depends on the generated results.

Finally, a season of another size shows that the arguments are followed. Two meetings should give two meeting lines and one season line, and `table` should report 開催回数: 2. I use twenty players because `kMaxTeamSize` is 20, so the same run covers the largest valid team. I leave the number of matches and the spread values open there, because nothing in the existing tests fixes them for that season. The top comment should then also state that `suggest` opens simulated files and that existing files keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool through runTool and checks its exit status and output. The suggest
- * command reads a meeting file and lists the best next matches as tab-separated text or as JSON
- * with pick cells and reasons. The simulate command writes a season file of generated meetings
- * that table can open. Bad arguments give status 2, an error on stderr, and no output or file.
+ * command reads a meeting file, leaves it as it is, and lists the best next matches as
+ * tab-separated text or as JSON with pick cells and reasons. The simulate command writes a season
+ * file of generated meetings that table and suggest can open. Bad arguments give status 2, an
+ * error on stderr, and no output or file; a file that is already there keeps its bytes.
  */
 #include "CliRun.h"
 #include "MeetingBuilder.h"
@@ -66,13 +67,23 @@
         return args;
     }
 
+    // A refused run gives status 2, prints nothing on stdout and says why on stderr.
+    static void expectRefused(const CliRun& run, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+
     TempDir dir;
 };
 
 } // namespace
 
 TEST_F(SuggestCli, TextListsTheBestMatchesWithReasons) {
-    const CliRun run = runTool({"suggest", season(), "--count", "2"});
+    const std::string file = season();
+    const auto before = readBytes(file);
+    const CliRun run = runTool({"suggest", file, "--count", "2"});
     ASSERT_EQ(run.status, 0) << run.err;
     // A2·A3 ranks above A1·A3 because both have played 0 matches today, but A2 and A3 have never
     // partnered while A1 and A3 partnered once. B1·B2 would be pairing for the third time.
@@ -80,6 +91,13 @@
                        "今季3回目のペア\n"
                        "2\tA1・A3\tB1・B2\tA1・A3：本日0試合・今季2回目のペア／B1・B2：本日0試合・"
                        "今季3回目のペア\n");
+
+    // Asking for three keeps those two lines and adds A1·A2, the only other pair of team A.
+    const CliRun all = runTool({"suggest", file, "--count", "3"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, run.out + "3\tA1・A2\tB1・B2\tA1・A2：本日0試合・今季2回目のペア／"
+                                 "B1・B2：本日0試合・今季3回目のペア\n");
+    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST_F(SuggestCli, JsonNamesTheCellsToPick) {
@@ -95,8 +113,31 @@
               "\"B1・B2：本日0試合・今季3回目のペア\"]}\n]}\n");
 }
 
+TEST_F(SuggestCli, JsonGivesEachRankItsOwnCells) {
+    const CliRun run = runTool({"suggest", season(), "--count", "3", "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Only team A's side changes from rank to rank; B1·B2 is column 2, row 1 every time.
+    const std::vector<std::string> cells = {
+        "{\"rank\": 1, \"cells\": [{\"team\": \"A\", \"column\": 3, \"row\": 2}, ",
+        "{\"rank\": 2, \"cells\": [{\"team\": \"A\", \"column\": 3, \"row\": 1}, ",
+        "{\"rank\": 3, \"cells\": [{\"team\": \"A\", \"column\": 2, \"row\": 1}, "};
+    const std::vector<std::string> sides = {"[\"A2\", \"A3\"]", "[\"A1\", \"A3\"]",
+                                            "[\"A1\", \"A2\"]"};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string wanted = cells[i] +
+                                   "{\"team\": \"B\", \"column\": 2, \"row\": 1}], \"sides\": [" +
+                                   sides[i] + ", [\"B1\", \"B2\"]]";
+        const auto at = run.out.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << wanted << " in " << run.out;
+        from = at + wanted.size();
+    }
+    EXPECT_EQ(run.out.find("\"rank\": 4"), std::string::npos) << run.out;
+}
+
 TEST_F(SuggestCli, RefusesWhatItCannotDo) {
     const std::string file = season();
+    const auto before = readBytes(file);
     // The cases are: no file, count 0, a non-numeric count, an unknown format, a missing file, and
     // a count option given to table.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"suggest"},
@@ -105,11 +146,10 @@
                                                  {"suggest", file, "--format", "csv"},
                                                  {"suggest", dir.file("missing.rly").string()},
                                                  {"table", file, "--count", "2"}}) {
-        const CliRun run = runTool(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "");
-    }
+        expectRefused(runTool(args), args.back());
+    }
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.rly")));
 }
 
 TEST_F(SuggestCli, SimulationWritesAFileTheOtherCommandsOpen) {
@@ -126,10 +166,31 @@
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("開催回数: 3"), std::string::npos);
 
+    // The last simulated meeting is the current one, so suggest answers for meeting 3.
+    const CliRun next = runTool(
+        {"suggest", dir.file("sim.rly").string(), "--count", "1", "--format", "json"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.rfind("{\"meeting\": 3, \"suggestions\": [", 0), 0u) << next.out;
+
     // Rerunning with the same seed after removing the file must give identical output, so the
     // simulation is tested as deterministic for a seed.
     std::filesystem::remove(dir.file("sim.rly"));
     EXPECT_EQ(runTool(simulate({})).out, run.out);
+}
+
+TEST_F(SuggestCli, SimulationFollowsItsArguments) {
+    // Twenty players is the most a team can hold.
+    const CliRun run = runTool(simulate({"--meetings", "2", "--players", "20"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = linesIn(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0].rfind("meeting 1: matches ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("meeting 2: matches ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("season: ", 0), 0u) << lines[2];
+
+    const CliRun table = runTool({"table", dir.file("sim.rly").string()});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("開催回数: 2"), std::string::npos);
 }
 
 TEST_F(SuggestCli, SimulationRefusesImpossibleArguments) {
@@ -147,14 +208,23 @@
                                                    {"--seed", "-1"},
                                                    {"--colour", "red"}}) {
         const CliRun run = runTool(simulate(change));
-        EXPECT_EQ(run.status, 2) << change[0] << ' ' << change[1];
+        expectRefused(run, change[0] + ' ' + change[1]);
         EXPECT_NE(run.err.find("simulate: "), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir.file("sim.rly")));
     }
+}
+
+TEST_F(SuggestCli, SimulationKeepsAnExistingFile) {
     const CliRun first = runTool(simulate({}));
     ASSERT_EQ(first.status, 0) << first.err;
-    // The second run finds sim.rly already written and is refused with status 2.
-    const CliRun again = runTool(simulate({}));
-    EXPECT_EQ(again.status, 2);
-    EXPECT_NE(again.err.find("does not exist yet"), std::string::npos);
-}
+    const auto file = dir.file("sim.rly");
+    const auto written = readBytes(file);
+    // Both runs find sim.rly already written and are refused with status 2. Repeating the same
+    // season could write the same bytes again, so the other run asks for a shorter one.
+    for (const std::string& meetings : {std::string("3"), std::string("2")}) {
+        const CliRun again = runTool(simulate({"--meetings", meetings}));
+        expectRefused(again, "--meetings " + meetings);
+        EXPECT_NE(again.err.find("does not exist yet"), std::string::npos) << again.err;
+        EXPECT_EQ(readBytes(file), written);
+    }
+}
